The settings tests save slow motion, own texts and colouring by origin with only one of them on. A save that loses or keeps the wrong one of these three optional keys when several are in the file could therefore go unnoticed. Please cover them together: any combination turned into any other, a changed value for a key that stays on, and keys of the same name in other sections, which must survive. Stored colouring values should be covered on loading too. The expected text of a default save should be spelled out once instead of in four tests. The program itself must behave as before.

SaveSettings has a two-part contract. The eight regular keys are always written, while Zeitlupe, EigeneTexte and HerkunftEinfaerben are each in the file only while their setting is on and are taken out otherwise. Taking a line out of a file is the riskier half of that contract, because the save must find the right line and leave its neighbours alone.

The present tests meet each optional key alone. SlowMotionKeyOnlyWhileOn starts from a default Settings and sets only SlowMotion, and OwnTextsKeyOnlyWhileChosen does the same with OwnTexts. In such a file the optional line is the last one. A save that cut everything from Zeitlupe to the end of the section would still leave exactly the eight keys and would pass.

A concrete case shows the gap. Suppose all three settings are on and the user then switches slow motion off. The present tests make no claim about the file after that second save. The right result is the eight keys followed by the lines for EigeneTexte and HerkunftEinfaerben, and a save that dropped either of them would lose a choice the user had not touched.

With three keys there are eight combinations, so I can try every start against every end. That is 64 pairs with two saves each, which is small enough for a plain double loop. I prefer this to a few chosen transitions, because I do not have to guess which neighbour a faulty removal would damage. It also includes the pairs where nothing changes, so a repeated save is covered as well.

To drive the loop I describe each optional key as data: the exact line it adds, and a function that turns its setting on. WithOptionalKeys takes a bit mask and applies these functions to default settings. Bit 0 is Zeitlupe, bit 1 is EigeneTexte and bit 2 is HerkunftEinfaerben, so mask 7 has all three on and mask 6 has all but slow motion. The trace prints both masks, which is enough to identify a failing pair.

For the step from 7 to 6, the test expects the default text first and then the lines "EigeneTexte=/t/eins.txt|/t/zwei.txt" and "HerkunftEinfaerben=1". With their line ends these are 37 and 22 bytes, so the file must be exactly 59 bytes longer than the default text. If the 13 bytes of the Zeitlupe line stayed behind, the size check would fail. If the save removed too much, both the size check and the search for the missing line would fail.

I deliberately leave the order of the optional lines among themselves open. When one key is switched off and on again while another stays, its line probably ends up behind the other, and neither the file format nor a user depends on that. Requiring a fixed order would turn an implementation detail into a promise. The check therefore requires the eight keys at the beginning, every wanted line at the start of a line, and a total size that leaves no room for anything else.

Bytes alone are not sufficient, so after each transition the file is also loaded and compared through ExpectEqual. This shows that the optional keys do not disturb each other on reading, and that the eight regular values are still at their defaults. The two checks complement each other, because a stale duplicate line could load correctly while the file quietly grows.

Turning keys on and off does not cover a key that stays on with a new value. I add a test that saves all three, then lowers SlowMotion from 30 to 2 and drops the second own text. The file must then hold "Zeitlupe=2" and "EigeneTexte=/t/eins.txt" and neither of the old lines. Both new values are shorter than the old ones, so remains of the old text would show up in the size.

The section matters too. The header promises that other sections, keys and lines stay as they are, and a removal that searched by key name alone would break this promise. I write a file with a section before Data and one after it, both containing optional key names, and an unknown key inside Data. Saving default settings must remove exactly the three lines in Data. The file already contains all eight regular keys at their defaults, so the whole result can be compared byte by byte without assuming where a new key would be inserted.

That same file is loaded before the save. Its foreign sections say Zeitlupe=9 and Zeitlupe=8, while Data says 30, so the load must return 30. After the save Data has no Zeitlupe, and the load must return 0 instead of picking up one of the other two numbers.

On the loading side, the cases next to the table's end cover EigeneTexte but not HerkunftEinfaerben. I add one case where it is 1, and one where it is "ja", which must fall back to the default, since an unreadable key is documented to do that. A third case stores all three optional keys in the reverse of the header's order, so the reading cannot rely on their position. I leave other numbers out, because the documentation does not say what they mean for this key.

All of this needs the expected text of a default save, which today stands as the same two-line literal in four tests. Another copy would make a change to a default even more tedious, so EightKeysAtDefaults becomes the one place for it. It remains a literal and is not produced by calling SaveSettings, because otherwise the test of the default save would compare the program with itself. The four existing checks keep comparing the same bytes.

I do not extend the test that counts replaces to the optional keys. The header ties the single replace to the eight keys and does not clearly say whether the optional ones share it, so a test should not decide that. Everything the new tests expect rests on the documented contract or on behaviour the neighbouring tests already check, and the program needs no change. The cost is 128 small saves in the loop, each pair in its own temporary directory, which seems acceptable for a complete check.

@@ -43,6 +43,60 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a save of the default settings leaves in a new file: the section and its eight keys, in
+// their order. The bytes are spelled out instead of taken from a save, so that a save writing
+// something else is noticed.
+std::string EightKeysAtDefaults()
+{
+    return "[Data]\r\nApproximationsgrad=3\r\nTextlaenge=250\r\nMitPunkt=0\r\nGrossbuchstaben=1\r\n"
+           "Drucktitel=\r\nSchriftArt=Arial\r\nSchriftFarbe=0\r\nSchriftGroesse=14\r\n";
+}
+
+// A key that a save writes only while its setting is on: the line it then adds, and what turns the
+// setting on.
+struct OptionalKey {
+    std::string line;
+    void (*turnOn)(Settings&);
+};
+
+const std::vector<OptionalKey>& OptionalKeys()
+{
+    static const std::vector<OptionalKey> keys = {
+        {"Zeitlupe=30\r\n", [](Settings& s) { s.SlowMotion = 30; }},
+        {"EigeneTexte=/t/eins.txt|/t/zwei.txt\r\n",
+         [](Settings& s) { s.OwnTexts = {"/t/eins.txt", "/t/zwei.txt"}; }},
+        {"HerkunftEinfaerben=1\r\n", [](Settings& s) { s.ColourByOrigin = true; }},
+    };
+    return keys;
+}
+
+// The default settings, with those optional keys on whose bit is set in mask: bit 0 is the first
+// of OptionalKeys.
+Settings WithOptionalKeys(unsigned mask)
+{
+    Settings s;
+    for (std::size_t i = 0; i < OptionalKeys().size(); ++i) {
+        if (mask & (1u << i)) OptionalKeys()[i].turnOn(s);
+    }
+    return s;
+}
+
+// Checks that the text is the eight keys at their defaults and behind them these lines, with
+// nothing else: the size leaves no room for more. The order of the lines is left open, since it
+// may depend on which key was turned on first.
+void ExpectEightKeysAnd(const std::vector<std::string>& lines, const std::string& text)
+{
+    const std::string eight = EightKeysAtDefaults();
+    EXPECT_EQ(text.substr(0, eight.size()), eight);
+    std::size_t size = eight.size();
+    for (const std::string& line : lines) {
+        // With the line end before it, the match can only be at the start of a line.
+        EXPECT_NE(text.find("\r\n" + line), std::string::npos) << line;
+        size += line.size();
+    }
+    EXPECT_EQ(text.size(), size) << text;
 }
 
 // Compares member by member without stopping, so one run reports every difference. A new member of
@@ -104,6 +158,11 @@
         {"empty pieces are no texts", "EigeneTexte=|/a.txt||/b.txt|\r\n",
          {3, "250", false, true, "", "Arial", 0, 14, 0, {"/a.txt", "/b.txt"}}},
         {"an empty key means the shipped texts", "EigeneTexte=\r\n", {3, "250", false, true, "", "Arial", 0, 14}},
+        {"colouring by origin", "HerkunftEinfaerben=1\r\n",
+         {3, "250", false, true, "", "Arial", 0, 14, 0, {}, true}},
+        {"unreadable colouring is off", "HerkunftEinfaerben=ja\r\n", {3, "250", false, true, "", "Arial", 0, 14}},
+        {"optional keys together, in any order", "HerkunftEinfaerben=1\r\nEigeneTexte=/a.txt|/b.txt\r\nZeitlupe=30\r\n",
+         {3, "250", false, true, "", "Arial", 0, 14, 30, {"/a.txt", "/b.txt"}, true}},
         {"system colour, size 0", "SchriftFarbe=-2147483640\r\nSchriftGroesse=0\r\n",
          {3, "250", false, true, "", "Arial", -2147483640, 0}},
     };
@@ -121,9 +180,7 @@
 {
     TempDir dir;
     ASSERT_TRUE(quillor::SaveSettings(dir.File("Quillor.ini"), Settings{}));
-    EXPECT_EQ(ReadText(dir / "Quillor.ini"),
-              "[Data]\r\nApproximationsgrad=3\r\nTextlaenge=250\r\nMitPunkt=0\r\nGrossbuchstaben=1\r\n"
-              "Drucktitel=\r\nSchriftArt=Arial\r\nSchriftFarbe=0\r\nSchriftGroesse=14\r\n");
+    EXPECT_EQ(ReadText(dir / "Quillor.ini"), EightKeysAtDefaults());
 
     // All eight values differ from their defaults, so a key not written or not read back would
     // show. The save goes over the file from the first half, which also tests replacing stored
@@ -138,9 +195,7 @@
 TEST(Settings, SlowMotionKeyOnlyWhileOn)
 {
     TempDir dir;
-    const std::string eight =
-        "[Data]\r\nApproximationsgrad=3\r\nTextlaenge=250\r\nMitPunkt=0\r\nGrossbuchstaben=1\r\n"
-        "Drucktitel=\r\nSchriftArt=Arial\r\nSchriftFarbe=0\r\nSchriftGroesse=14\r\n";
+    const std::string eight = EightKeysAtDefaults();
     Settings s;
     s.SlowMotion = 1;
     ASSERT_TRUE(quillor::SaveSettings(dir.File("Quillor.ini"), s));
@@ -161,9 +216,7 @@
 TEST(Settings, OwnTextsKeyOnlyWhileChosen)
 {
     TempDir dir;
-    const std::string eight =
-        "[Data]\r\nApproximationsgrad=3\r\nTextlaenge=250\r\nMitPunkt=0\r\nGrossbuchstaben=1\r\n"
-        "Drucktitel=\r\nSchriftArt=Arial\r\nSchriftFarbe=0\r\nSchriftGroesse=14\r\n";
+    const std::string eight = EightKeysAtDefaults();
     Settings s;
     s.OwnTexts = {"/t/eins.txt", "/t/zwei und drei.txt"};
     ASSERT_TRUE(quillor::SaveSettings(dir.File("Quillor.ini"), s));
@@ -195,6 +248,44 @@
     ASSERT_TRUE(quillor::SaveSettings(path, s));
     EXPECT_EQ(ReadText(dir / "Quillor.ini"), eight);
     EXPECT_FALSE(quillor::LoadSettings(path).ColourByOrigin);
+}
+
+// The optional keys side by side: whichever of them a save finds in the file,
+// it leaves the lines of those that are on and no others.
+TEST(Settings, OptionalKeysComeAndGoWithoutEachOther)
+{
+    const unsigned combinations = 1u << OptionalKeys().size();
+    for (unsigned before = 0; before < combinations; ++before) {
+        for (unsigned after = 0; after < combinations; ++after) {
+            SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(after));
+            TempDir dir;
+            const std::string path = dir.File("Quillor.ini");
+            ASSERT_TRUE(quillor::SaveSettings(path, WithOptionalKeys(before)));
+            ASSERT_TRUE(quillor::SaveSettings(path, WithOptionalKeys(after)));
+
+            std::vector<std::string> lines;
+            for (std::size_t i = 0; i < OptionalKeys().size(); ++i) {
+                if (after & (1u << i)) lines.push_back(OptionalKeys()[i].line);
+            }
+            ExpectEightKeysAnd(lines, ReadText(path));
+            ExpectEqual(quillor::LoadSettings(path), WithOptionalKeys(after));
+        }
+    }
+}
+
+// A new value takes the place of the old one: the old line does not stay.
+TEST(Settings, OptionalKeysThatStayOnTakeTheirNewValues)
+{
+    TempDir dir;
+    const std::string path = dir.File("Quillor.ini");
+    Settings s = WithOptionalKeys((1u << OptionalKeys().size()) - 1);
+    ASSERT_TRUE(quillor::SaveSettings(path, s));
+    // Both values become shorter, so anything left of the old ones would show in the size.
+    s.SlowMotion = 2;
+    s.OwnTexts.pop_back();
+    ASSERT_TRUE(quillor::SaveSettings(path, s));
+    ExpectEightKeysAnd({"Zeitlupe=2\r\n", "EigeneTexte=/t/eins.txt\r\n", "HerkunftEinfaerben=1\r\n"}, ReadText(path));
+    ExpectEqual(quillor::LoadSettings(path), s);
 }
 
 // What would not come back as it was is refused before it is stored: the
@@ -289,9 +380,7 @@
     // file between them.
     EXPECT_EQ(replaces, 1);
     EXPECT_LE(written, 1);
-    EXPECT_EQ(ReadText(dir / "Quillor.ini"),
-              "[Data]\r\nApproximationsgrad=3\r\nTextlaenge=250\r\nMitPunkt=0\r\nGrossbuchstaben=1\r\n"
-              "Drucktitel=\r\nSchriftArt=Arial\r\nSchriftFarbe=0\r\nSchriftGroesse=14\r\n");
+    EXPECT_EQ(ReadText(dir / "Quillor.ini"), EightKeysAtDefaults());
 }
 
 TEST(Settings, OtherLinesOfTheFileStay)
@@ -305,6 +394,27 @@
     // With start position 0, rfind can match only at the beginning. MitPunkt must change where it
     // stands, right behind Extra; whatever follows it is not compared.
     EXPECT_EQ(text.rfind("; notes\r\n[Other]\r\nx=1\r\n[Data]\r\nExtra=keep\r\nMitPunkt=0\r\n", 0), 0u) << text;
+}
+
+// Turned off, the optional keys go from the section Data alone: the same names
+// in other sections are neither read nor taken out.
+TEST(Settings, OptionalKeysOfOtherSectionsStay)
+{
+    TempDir dir;
+    const std::string path = dir.File("Quillor.ini");
+    // The eight keys are all there at their defaults, so the save has nothing to insert and the
+    // whole file can be compared.
+    const std::string before =
+        "[Vorher]\r\nZeitlupe=9\r\nHerkunftEinfaerben=1\r\n" + EightKeysAtDefaults() + "Extra=keep\r\n";
+    const std::string after = "[Nachher]\r\nEigeneTexte=/b.txt\r\nZeitlupe=8\r\n";
+    std::string lines;
+    for (const OptionalKey& key : OptionalKeys()) lines += key.line;
+    WriteText(path, before + lines + after);
+    ExpectEqual(quillor::LoadSettings(path), WithOptionalKeys((1u << OptionalKeys().size()) - 1));
+
+    ASSERT_TRUE(quillor::SaveSettings(path, Settings{}));
+    EXPECT_EQ(ReadText(path), before + after);
+    ExpectEqual(quillor::LoadSettings(path), Settings{});
 }
 
 // As an editor saves it "as UTF-8 with BOM": read past the mark, kept on write,
